Ellipse outlines and arcs should stay right when the shape is very large, as happens with a zoomed or high-resolution metafile. Today the outline arithmetic overflows 64 bits from about 55,000 pixels square. Separately, in a box of even height and more than about 2,000 pixels wide, an arc bounded by a ray pointing straight right puts the lower middle pixel on the wrong side of that ray, so one arc gains a pixel and the adjoining arc loses it. Outlines should work up to about a million pixels a side, and smaller shapes should keep the pixels they have now.

There are two places where size breaks this code, and they fail in different ways. One is the integer arithmetic in `ellipseQuarter`, which picks each outline pixel. The other is the tiny shift in `arcPixels` that decides which half a pixel on the middle row belongs to. Both are correct for ordinary shapes and wrong only because a quantity is measured on a scale that does not follow the size of the ellipse.

In `ellipseQuarter`, the `off` lambda evaluates x * x * b * b + y * y * a * a - a * a * b * b from scratch for three candidate pixels at each step. Here `a` and `b` are the doubled radii, so a box 60001 pixels square has `a` and `b` equal to 60000, and the product a * a * b * b is about 1.3e19. The largest `int64_t` is about 9.22e18, so the multiplication overflows, which is undefined behaviour for signed integers. The limit is reached when a * b passes about 3.04e9, which for a square box is a side of roughly 55,100 pixels.

On a machine that simply wraps, `off` probably still gives the right value, because the large terms cancel again modulo 2^64. I do not want to rely on that, since the compiler is free to assume the overflow never happens. The `inside` lambda does not even have that excuse: it compares two huge sums with each other, and if only one of them has wrapped, the comparison is meaningless. That can add or drop pixels in the middle column of an ellipse of even width.

The useful fact is that the equation's value is small wherever the walk actually stands, because the walk hugs the curve. So I carry that value along instead of recomputing it. Moving left by two half pixels changes x * x by 4 * (1 - x), and moving up changes y * y by 4 * (1 - y). Multiplied by the squared radii, those are the only increments needed. The walk starts at the side, where x equals `a` and the two large terms cancel exactly, so the starting value is just y * y * a * a: zero for an odd height, and a * a for an even one.

I considered keeping the formulas and switching to `double` or a 128-bit integer. A `double` rounds, and the tie rule "diagonal, then up" depends on exact equality, so rounding could move pixels. A 128-bit integer is a compiler extension, not standard C++. Differences keep everything exact in `int64_t` and are also cheaper per step. I put the position, the value and the two step sizes into a small `EllipseWalk` struct, so that position and value cannot drift apart.

The new range is easy to bound. The largest increment is about four times one radius times the square of the other, with both radii doubled. For a million pixels a side that is about 4e18, and the value carried beside it is a fraction of one such step, so the sums stay below 9.22e18. That is far beyond what anyone is likely to render, so I am content to stop there.

Small ellipses must come out identical, and they do, because the compared numbers are the same integers. Take a 5 x 5 box, where `a` and `b` are 4 and the walk starts at (4, 0). The present code gets 128 for the diagonal, 64 for up and 192 for left, so it goes up. With differences, the left step is -192 and the up step is 64, which gives -192, 64 and -128 for left, up and diagonal; the absolute values match and the choice is again up. From (4, -2) the candidates are -128, 256 and 64, and the diagonal wins, as it does now. The middle column test also becomes the same condition in another form: the value after one more step up must not be positive.

The arc problem is separate from overflow and appears at much smaller sizes. With an even height, a pixel on row `midY` gets a `y` of zero, the same as a pixel on the row above it. The code subtracts `Nudge`, 1e-6, so that the lower one falls just below the horizontal. As an angle, however, that shift is 1e-6 divided by the horizontal distance, and `past` treats anything within `Tie`, 1e-9, of a full turn as lying on the first ray. Beyond 1000 pixels from the middle, the shift is smaller than the tolerance and disappears.

Take a 4000 x 4000 box at the origin, with a counterclockwise arc from (5000, 2000) to (2000, 0). The pixel (3999, 2000) has `x` 1999 and `y` -1e-6, so its angle is about -5e-10. `past` returns 0.0 and the pixel is selected, although it lies below the starting ray. When the ray to the right is instead the last one, that same pixel is 5e-10 short of the sweep, fails the `sweep - Tie` test and is left out. In a 10 x 10 box the corresponding pixel (9, 5) sits at about -2.5e-7 and is classified correctly both times.

Shrinking `Tie` would only move the threshold, and it would make the comparison less tolerant of rounding in the rays. I prefer to scale the shift on the middle row by the distance, which makes it an angle of about 1e-6 in a box of any width. The 4000-pixel case then gives -1e-6, clearly outside the tolerance, and (9, 5) also gives -1e-6 and stays in its present half. Only a ray within about a millionth of a radian of the horizontal could see a difference in a small box. Rows below the middle keep the fixed shift, because they already have a real vertical distance and I do not want to disturb which pixels small arcs select.

The signatures stay as they are, and `box_shapes.cpp` keeps passing corner sizes or full box sizes to `cornerLoop` and feeding that result to `arcPixels`. The code needs `<cstdlib>` for the integer overloads of `std::abs`.

Tests should pin three things. Small outlines, with odd and even sides and a thin shape, should match their present pixels exactly. An outline 60000 pixels square should touch all four sides of its box, with each pixel next to the one before. Finally, in the 4000 x 4000 box, the upper right quarter arc should start at (3999, 1999) without containing (3999, 2000), while the lower right quarter arc that ends at the same ray should contain (3999, 2000).

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace imaging::metafile {
 
 namespace {
+
+// A walk along the ellipse filling a w x h pixel box, from its side: the
+// offset from the centre in half pixels, and the ellipse's equation there,
+// f = x*x*b*b + y*y*a*a - a*a*b*b with the doubled radii a and b (0 on the
+// curve, negative inside). Those terms pass 64 bits for a box of some 55000
+// pixels square, but near the curve they all but cancel. So f is carried from
+// step to step by its differences, which fit up to a million pixels a side.
+struct EllipseWalk {
+    int64_t a2, b2; // the doubled radii, squared
+    int64_t x, y, f;
+
+    EllipseWalk(int w, int h)
+        : a2(static_cast<int64_t>(w - 1) * (w - 1)), b2(static_cast<int64_t>(h - 1) * (h - 1)),
+          x(w - 1), y(h % 2 ? 0 : -1), f(y * y * a2)
+    {
+    }
+
+    // What the next pixel to the left, or up, adds to f.
+    int64_t leftStep() const { return 4 * b2 * (1 - x); }
+    int64_t upStep() const { return 4 * a2 * (1 - y); }
+
+    void left()
+    {
+        f += leftStep();
+        x -= 2;
+    }
+    void up()
+    {
+        f += upStep();
+        y -= 2;
+    }
+    QPoint point() const { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
+};
 
 // The upper right quarter of the outline GDI draws for an ellipse filling a
 // w x h pixel box (w, h >= 3), as offsets from its centre in half pixels:
@@ -17,32 +51,27 @@
 // diagonal, then up.
 std::vector<QPoint> ellipseQuarter(int w, int h)
 {
-    const int64_t a = w - 1, b = h - 1; // the radii, doubled
-    const auto off = [&](int64_t x, int64_t y) {
-        const int64_t f = x * x * b * b + y * y * a * a - a * a * b * b;
-        return f < 0 ? -f : f;
-    };
-    int64_t x = a, y = h % 2 ? 0 : -1;
+    EllipseWalk at(w, h);
     const int64_t last = w % 2 ? 0 : 1;
-    std::vector<QPoint> out{QPoint(static_cast<int>(x), static_cast<int>(y))};
-    while (x > last) {
-        const int64_t diag = off(x - 2, y - 2), up = off(x, y - 2), left = off(x - 2, y);
+    std::vector<QPoint> out{at.point()};
+    while (at.x > last) {
+        const int64_t left = std::abs(at.f + at.leftStep()), up = std::abs(at.f + at.upStep());
+        const int64_t diag = std::abs(at.f + at.leftStep() + at.upStep());
         if (diag <= up && diag <= left) {
-            x -= 2;
-            y -= 2;
+            at.left();
+            at.up();
         } else if (up <= left) {
-            y -= 2;
+            at.up();
         } else {
-            x -= 2;
+            at.left();
         }
-        out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        out.push_back(at.point());
     }
     // A thin ellipse reaches the middle column below its top: the column
     // goes on up over every pixel inside the curve.
-    const auto inside = [&](int64_t py) { return x * x * b * b + py * py * a * a <= a * a * b * b; };
-    while (last == 1 && inside(y - 2)) {
-        y -= 2;
-        out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    while (last == 1 && at.f + at.upStep() <= 0) {
+        at.up();
+        out.push_back(at.point());
     }
     return out;
 }
@@ -80,13 +109,15 @@
 {
     const int w = box.width(), h = box.height();
     const int midX = box.left() + w / 2, midY = box.top() + h / 2;
-    // A pixel on a middle line of an even side belongs to its own half.
+    // A pixel on a middle line of an even side belongs to its own half. On the
+    // lower middle row the nudge grows with the distance from the middle: it
+    // is then the same angle, well above Tie, however wide the box.
     constexpr double Nudge = 1e-6;
     const auto quarterAngle = [&](QPoint p) {
         double x = w % 2 || p.x() >= midX ? p.x() - midX : p.x() - (midX - 1);
         double y = h % 2 || p.y() < midY ? (h % 2 ? midY : midY - 1) - p.y() : midY - p.y();
         if (h % 2 == 0 && p.y() >= midY)
-            y -= Nudge;
+            y -= p.y() == midY ? Nudge * std::max(1.0, std::abs(x)) : Nudge;
         return std::atan2(y, x);
     };
     const auto rayAngle = [&](QPointF q) { return std::atan2(midY - q.y(), q.x() - midX); };
